Several NSNotificationCenter tests pass even when the case they name never happens or goes wrong. The handler whose destruction removes another observer is not destroyed until the test ends. The empty handler belongs to an object that is already gone. The checks on order, on removing null, on an observer released during its own call, on removal from a destructor and on the post after mass removal miss plausible failures. Each of these tests should exercise its case and fail when the center gets it wrong. The center's behaviour stays as it is.

The clearest fault is in TakesAHandlerWhoseDestructionRemovesAnotherObserver. The handler captures a copy of atEnd, but atEnd itself is a const local that lives until the test returns. When removeObserver ends the registration, only the handler's copy goes, the use count stays above zero and the deleter does not run. The final check, that other->count is 1 after the post, even confirms this: other is still registered at that point. So the nested removal named in the title happens only while the locals are destroyed, after every check.

The cure is for the handler to hold the only reference. I make atEnd non-const and move it into the capture, so the center's handler becomes its sole owner once the temporaries are gone. Resetting the local after the add would also work, but moving states the ownership in one place. The deleter also counts its runs, so the test can tell when it ran and not merely infer it from other.

I also post before the removal. Under the present lines there is one post, and other->count goes from 0 to 1. Under the new lines the first post brings it to 1 with no deleter run, removeObserver brings the run count to 1, and the second post leaves other->count at 1. The final number is the same as today, but now it means that other was removed. If the deleter did not run, the last value would be 2.

This relies on the center destroying a handler inside removeObserver when no delivery is under way. The header keeps registrations in a list and, for each observer, iterators into that list, so erasing at once is probably what happens. The header also calls removal safe from inside a destructor, which fits a nested call, but the implementation still has to be checked for both points.

The null test has a similar lifetime mistake. The object given with the empty handler is a temporary, so it is destroyed as soon as add returns. The header promises that a function is never called after its observer is gone, so the registration is skipped for that reason and the emptiness of the handler never matters. A center that called an empty std::function would throw std::bad_function_call, yet this test would still pass. Keeping the object in a local for the whole test puts the empty handler in line for a call. The comment there already says that an empty handler is never called, so the center probably discards it in add or skips it, and I expect that to hold.

The same test ends with removeObserver(nullptr) and checks nothing afterwards, so it shows only that the call does not crash. A center that took null to mean everyone would pass. I register an ordinary observer, expect one call from the first post, remove null, and expect a second call from the next post. That turns the comment's claim that removing null does nothing into something that can fail.

In the order test, std::is_sorted accepts equal neighbours. If the second observer were skipped and the first called twice, order would begin 0, 0, 2 and still have 20 entries, so both the size assertion and the sorted check would pass. Comparing each entry with its own index rejects that sequence at position 1. It also implies that the sequence is sorted, so nothing that the old check caught is lost. I keep the size assertion in front, because the loop indexes up to 19.

LetsAnObserverBeReleasedByItsOwnerWhileItIsCalled reads the captured value after observer.reset(). The test keeps its own copy of value, so the integer survives whatever happens to the observer. Had the closure been destroyed, reading through it would be undefined behaviour, but it could easily still give 5. A weak_ptr to the observer asks the real question, whether the observer is still alive after its owner has let go. Inside the handler it must not have expired, and after the post it must have. If the center did not keep the observer alive, the handler would still be running in a destroyed closure, as it would today, so I do not claim that this failure becomes well defined, only that it is more likely to be noticed.

In TakesARemovalFromInsideADestructor, the Leaving object is registered before killer, so it has already had its turn when killer destroys it. Its received function is empty, so the test does not know whether it was called once, twice or not at all. The harder case, a destructor that removes a registration which the current delivery has yet to reach, does not occur.

I therefore use two Leaving objects, one registered on each side of killer, and have killer release both. Each counts its calls through a reference to an int in the test, because a member would be gone by the time I want to read it. After the first post the counts are 1 and 0, and they stay there after the second post, while killer reaches 2. This follows the header's rule that an observer destroyed before its turn is not called.

The mass removal test says that a post reaches no one after all the removals, but it looks only at the first and last of 200000 observers. A registration left behind in the middle would go unnoticed. I check that every count is still 1 with std::all_of, which includes the two ends, and also that isObserved no longer reports the name. Both come after the time is measured, so they add nothing to the measured span.

All of this stays inside the existing tests. New tests would leave the old ones passing for the wrong reason under the same names. The NSNotificationCenter interface needs no change, since isObserved is already public and the rest is standard library. Once the implementation has been checked as I said, each of these tests should fail when its own rule is broken.

@@ -103,7 +103,9 @@
     }
     post();
     ASSERT_EQ(order.size(), 20U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Merely sorted would also fit one observer called twice and the next one skipped.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(NotificationCenter, IgnoresANullObserverAndAnEmptyHandler) {
@@ -111,9 +113,16 @@
     // does nothing.
     center.add(
         nullptr, [](const NSNotification&) { FAIL(); }, "volume", nullptr);
-    center.add(std::make_shared<NSObject>(), nullptr, "volume", nullptr);
-    post();
+    // The object has to outlive the posts: a registration of one that is gone is skipped anyway,
+    // whatever its handler.
+    const auto object = std::make_shared<NSObject>();
+    center.add(object, nullptr, "volume", nullptr);
+    const auto observer = observe();
+    EXPECT_NO_THROW(post());
+    EXPECT_EQ(observer->count, 1);
     center.removeObserver(nullptr);
+    EXPECT_NO_THROW(post());
+    EXPECT_EQ(observer->count, 2);
 }
 
 TEST_F(NotificationCenter, GivesAnObserverAddedDuringADeliveryTheNextOne) {
@@ -182,14 +191,21 @@
 TEST_F(NotificationCenter, LetsAnObserverBeReleasedByItsOwnerWhileItIsCalled) {
     auto value = std::make_shared<int>(5);
     std::shared_ptr<Observer> observer;
+    std::weak_ptr<Observer> watch;
+    bool kept = false;
     int seen = 0;
     // The handler resets the only pointer to its own observer; the value it captured must stay
-    // readable afterwards and be released once the post is over.
+    // readable afterwards and be released once the post is over. The test holds the value too, so
+    // only watch tells whether the observer itself outlasts the call.
     observer = observe([&, value](const NSNotification&) {
         observer.reset();
+        kept = !watch.expired();
         seen = *value;
     });
-    post();
+    watch = observer;
+    post();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(value.use_count(), 1) << "what was let go of is gone once the delivery is over";
 }
@@ -255,19 +271,32 @@
 
 TEST_F(NotificationCenter, TakesARemovalFromInsideADestructor) {
     struct Leaving : NSObject {
-        explicit Leaving(NSNotificationCenter& c) : center(c) {}
+        Leaving(NSNotificationCenter& c, int& n) : center(c), calls(n) {}
         Leaving(const Leaving&) = delete;
         // Destroyed by killer's handler during a post, this destructor calls removeObserver on the
         // center from inside the delivery.
         ~Leaving() override { center.removeObserver(this); }
-        void received(const NSNotification&) {}
+        void received(const NSNotification&) { ++calls; }
         NSNotificationCenter& center;
+        int& calls;  // Kept by the test, which reads it after the observer is gone.
     };
-    auto observer = std::make_shared<Leaving>(center);
-    center.addObserver(observer, &Leaving::received, "volume", nullptr);
-    const auto killer = observe([&](const NSNotification&) { observer.reset(); });
-    post();
-    post();
+    int callsBefore = 0;
+    int callsAfter = 0;
+    // One has had its turn when killer destroys it, the other is still waiting for its own.
+    auto before = std::make_shared<Leaving>(center, callsBefore);
+    auto after = std::make_shared<Leaving>(center, callsAfter);
+    center.addObserver(before, &Leaving::received, "volume", nullptr);
+    const auto killer = observe([&](const NSNotification&) {
+        before.reset();
+        after.reset();
+    });
+    center.addObserver(after, &Leaving::received, "volume", nullptr);
+    post();
+    EXPECT_EQ(callsBefore, 1);
+    EXPECT_EQ(callsAfter, 0);
+    post();
+    EXPECT_EQ(callsBefore, 1);
+    EXPECT_EQ(callsAfter, 0);
     EXPECT_EQ(killer->count, 2);
 }
 
@@ -283,15 +312,22 @@
 TEST_F(NotificationCenter, TakesAHandlerWhoseDestructionRemovesAnotherObserver) {
     const auto other = observe();
     const auto observer = std::make_shared<NSObject>();
-    // The handler holds a copy of atEnd, whose deleter removes another observer once the last copy
-    // goes.
-    const std::shared_ptr<void> atEnd(nullptr, [&](void*) { center.removeObserver(other.get()); });
+    int endings = 0;
+    // The handler takes over the only reference to atEnd, so the deleter removes another observer
+    // at the moment the center destroys the handler.
+    std::shared_ptr<void> atEnd(nullptr, [&](void*) {
+        ++endings;
+        center.removeObserver(other.get());
+    });
     center.add(
-        observer, [atEnd = std::shared_ptr<void>(atEnd)](const NSNotification&) {}, "volume",
-        nullptr);
+        observer, [atEnd = std::move(atEnd)](const NSNotification&) {}, "volume", nullptr);
+    post();
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(other->count, 1);
     center.removeObserver(observer.get());
-    post();
-    EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(endings, 1);
+    post();
+    EXPECT_EQ(other->count, 1) << "the handler's end has removed it";
 }
 
 TEST_F(NotificationCenter, DoesNotCallANewObserverForTheRegistrationOfAnOldOneAtItsAddress) {
@@ -336,9 +372,10 @@
     // std::clock measures processor time, so a slow or busy machine does not make the test fail.
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, allowed);
     post();
-    // After all the removals, a post reaches no one.
-    EXPECT_EQ(observers.front()->count, 1);
-    EXPECT_EQ(observers.back()->count, 1);
+    // After all the removals, a post reaches no one, in the middle of the list either.
+    EXPECT_FALSE(center.isObserved("volume"));
+    EXPECT_TRUE(std::all_of(observers.begin(), observers.end(),
+                            [](const auto& observer) { return observer->count == 1; }));
 }
 
 TEST_F(NotificationCenter, TellsWhetherANameIsObserved) {
